The walk tests check days read and hits separately, but not the pair that the count label shows, `Counted()`. Nothing verifies that the two numbers belong to one moment, that days after the last hit are left out, or that an older day's rows wait while a newer day is still being read. Please cover this for finished walks, running walks and a walk cancelled partway through a day, and check the count where files are damaged, unreadable or cannot be listed. A wrong label would otherwise go unnoticed. The running cases must not depend on timing luck.

`RScanState` offers three numbers to a screen: `DaysRead()`, `Hits()` and `Counted()`. The present assertions ask for the first two. After the range test, for example, `DaysRead()` is compared with 2, and nothing compares the pair that the label uses. `Counted()` has a stricter contract: it gives the published hits together with the days up to the day of the last hit, both taken from one moment of the walk. If that pair were wrong, these tests would still pass.

The difference between `DaysRead()` and `Counted()` shows only when some days have no hits. Take six files from 20240104 to 20240109, where only 20240108 has two countable runners and 20240106 has one. The walk goes newest first, so the last hit is in the fourth day. `DaysRead()` is 6, while the label should say 4 days and 3 hits. In the range test both days have hits, so the two day numbers are equal there and could be swapped without notice.

To make hitless days I use runners with status "0", which no search counts. This is better than a filter that rejects by date, because `Everything()` stays the filter and the file itself is the reason for the missing hits. Narrower ranges over the same six files put the empty days before, between and after the days with hits. The range 20240105 to 20240106, for instance, must give 2 days read but a count of 1 day and 1 hit.

I leave out the day number of a walk that reads files and finds nothing. The contract speaks of the day of the last hit, and such a walk has no last hit. The folder that cannot be listed is a clearer case: no file is read at all, so both numbers must be 0, and I assert exactly that.

The second gap is publication order. The store promises that a day's rows appear only after those of every day before it, and three threads read files at once. With a filter that only sleeps, whether an older file finishes before a newer one is up to the scheduler. Such a test can pass for a long time without the interesting situation ever arising.

So I want a filter that stops at one chosen day. `HeldDayFilter` blocks the thread that asks about the first record of that day until `Release()`, and it counts the records asked about on the other days. The walk then stands still in a known state. I considered giving `SlowFilter` a very long delay for one day, but that would still be a race, only with better odds, and it would make the test slow.

Blocking brings a risk of its own. If an assertion fails while the thread is held, destroying the `RScan` waits for that thread and the test hangs instead of failing. `HeldWalk` therefore owns both the filter and the scan, and its destructor calls `Release()` in its body, which runs before the member `scan_` is destroyed. An early return from a failed `ASSERT_TRUE` then ends cleanly.

For the blocking itself, `std::atomic<bool>::wait` is enough. It returns only once the value is no longer false, so it needs neither a mutex nor a loop around a condition variable. `Release()` stores true and notifies, and calling it twice does no harm, which matters because a test calls it and the destructor calls it again.

The held test uses three days with 2, 3 and 4 runners, newest first. With 20240108 held, the other days have 7 records, and the walk must show 0 days and 0 hits even after all 7 have been asked about. With 20240107 held, it must show 1 day and 2 hits, although the 4 runners of 20240106 have been asked about. With 20240106 held, it must show 2 days and 5 hits. After the release, each of the three walks ends at 3 days and 9 hits.

`StandsAt` polls for the whole state at once, through the existing `WaitUntil`: the held day reached, the other records asked about, and the expected pair shown, with `Hits()` agreeing. Asking about a record comes slightly before its row is complete, so a wrong early publication could in principle slip past that single look. The comparison of all nine ids after the release catches it too, because rows published too early would stand in the wrong order. I also keep the addresses of the rows seen while the walk stood still and compare them afterwards, since a screen may hold a row while more are added.

Cancelling needs its own case. With 20240107 held and the cancel given before the release, the 2 rows of 20240108 have already been published and must stay. The held record may or may not leave a row, so I accept any first part of the result with at least 2 and fewer than 5 rows. Five rows would mean that the cancelled day was read to its end. The number of hits in the count must equal the number of rows kept. I do not fix the day number here, because the contract does not say whether a day cut short counts as read.

The claim that both numbers come from one moment needs a walk in motion. I give ten days different numbers of runners, 10 on the newest down to 1 on the oldest, so that each number of days belongs to exactly one number of hits. The valid pairs start at 0 and 0, then 1 and 10, then 2 and 19, and end at 10 and 55. A pair such as 2 days with 10 hits is in no valid state, so mixing two moments is caught by a lookup. Equal days of 12 runners would also reveal a mismatch, but the list of steps states the expectation more plainly.

How many looks the poll gets depends on the machine, and the test must not demand a number of them. It requires only that each look is a valid pair, that the looks never go backward, and that the last one is the final pair. It reads `Done()` before the count, so a look taken after `Done()` is true sees the finished walk.

The remaining checks sit beside assertions that already build the right situation. The range test must show 2 days and 4 hits. The long cancelled walk must count as many hits as it has rows. Each damaged file is still one day, with the hits of its sound records. With 20240107 unreadable, the count is 1 day and 1 hit, because 20240108 comes first in the walk. All existing assertions stay as they are. The new ones rest on the documented contract of `Counted()`, so they should hold for the walk as it is.

@@ -1,6 +1,6 @@
-// The walk over the analysis day files: its order and range, what it counts, cancelling, a
-// second walk started while the first still delivers rows, and the row memory kept between
-// walks.
+// The walk over the analysis day files: its order and range, what it counts, the days and hits
+// it shows while it runs, cancelling, a second walk started while the first still delivers
+// rows, and the row memory kept between walks.
 
 #include "search/rscan.h"
 
@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace search;
 using testsupport::AnalysisMaker;
@@ -53,6 +55,36 @@
     mutable std::atomic<int> asked_{0}, watchedAsked_{0};
 };
 
+// Every countable record is a hit, but the thread that comes to the day `held` stops at the
+// first record it asks about there until Release(). The other threads go on meanwhile, and
+// what the walk shows then stands still to be looked at.
+class HeldDayFilter : public RFilter {
+public:
+    explicit HeldDayFilter(std::string held)
+        : held_(std::move(held)) {}
+    bool Matches(std::string_view rec) const override {
+        if (RHit::View(RHit::Of(rec).date8) == held_) {
+            reached_.store(true);
+            released_.wait(false);
+        } else {
+            askedOfOtherDays_.fetch_add(1);
+        }
+        return true;
+    }
+    bool Reached() const { return reached_.load(); }
+    int AskedOfOtherDays() const { return askedOfOtherDays_.load(); }
+    void Release() {
+        released_.store(true);
+        released_.notify_all();
+    }
+
+private:
+    std::string held_;
+    std::atomic<bool> released_{false};
+    mutable std::atomic<bool> reached_{false};
+    mutable std::atomic<int> askedOfOtherDays_{0};
+};
+
 std::shared_ptr<const RFilter> Everything() {
     return std::make_shared<RStatsConditions>(std::vector<bool>{}, std::vector<bool>{},
                                               std::vector<bool>{}, std::vector<bool>{});
@@ -91,6 +123,60 @@
     for (std::size_t i = 0; i < store.Size(); ++i) out.push_back(Id(store.At(i)));
     return out;
 }
+
+// A day file of runners 1..n that no search counts.
+std::string SkippedDay(std::string_view date8, int n) {
+    std::string bytes;
+    for (int h = 1; h <= n; ++h) bytes += AnalysisMaker(date8, "05", 11, h).Status("0").Bytes();
+    return bytes;
+}
+
+// Where the rows of `store` are held.
+std::vector<const RHit*> Places(const RHitStore& store) {
+    std::vector<const RHit*> out;
+    for (std::size_t i = 0; i < store.Size(); ++i) out.push_back(&store.At(i));
+    return out;
+}
+
+bool IsFirstPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What the count label shows of a walk: the days, then the hits.
+using DaysAndHits = std::pair<int, std::size_t>;
+DaysAndHits Shown(const RScanState& state) {
+    const RScanState::Count count = state.Counted();
+    return {count.days, count.hits};
+}
+
+// A walk over all days of 2024 that is held at the day `held`. The day is released before the
+// walk is destroyed, so that a test that fails while it is held does not hang.
+class HeldWalk {
+public:
+    HeldWalk(const fs::path& folder, const std::string& held)
+        : filter_(std::make_shared<HeldDayFilter>(held))
+        , scan_({folder, "20240101", "20241231", filter_}) {}
+    ~HeldWalk() { filter_->Release(); }
+    // Waits until the held day is reached, all `others` records of the other days have been
+    // asked about and the walk shows `shown`; whether it came to that.
+    bool StandsAt(int others, const DaysAndHits& shown) const {
+        return testsupport::WaitUntil([&] {
+            return filter_->Reached() && filter_->AskedOfOtherDays() == others &&
+                   Shown(State()) == shown && State().Hits() == shown.second;
+        });
+    }
+    const RScanState& State() const { return scan_.State(); }
+    void Cancel() { scan_.Cancel(); }
+    // Lets the held day go on and waits for the end of the walk.
+    void Finish() {
+        filter_->Release();
+        scan_.Wait();
+    }
+
+private:
+    std::shared_ptr<HeldDayFilter> filter_;
+    RScan scan_;
+};
 
 // The names of the files of `folder` opened while it was watched.
 class OpenWatch {
@@ -129,6 +215,17 @@
         state->Run({dir / "VZK", std::move(from), std::move(to), std::move(filter)});
         EXPECT_TRUE(state->Done());
         return state;
+    }
+    void WriteDay(const std::string& date8, const std::string& bytes) {
+        Write(("XQ" + date8 + ".vzkd").c_str(), bytes);
+    }
+    // Three days of 2, 3 and 4 runners, the newest first; gives all nine in the walk's order.
+    std::vector<std::string> WriteThreeDays() {
+        WriteDay("20240108", Day("20240108", 2));
+        WriteDay("20240107", Day("20240107", 3));
+        WriteDay("20240106", Day("20240106", 4));
+        return {"20240108/02", "20240108/01", "20240107/03", "20240107/02", "20240107/01",
+                "20240106/04", "20240106/03", "20240106/02", "20240106/01"};
     }
     testsupport::TempDir dir;
 };
@@ -153,6 +250,7 @@
     EXPECT_EQ(Ids(*s->Store()), (std::vector<std::string>{"20240107/02", "20240107/01",
                                                           "20240106/02", "20240106/01"}));
     EXPECT_EQ(s->DaysRead(), 2);
+    EXPECT_EQ(Shown(*s), DaysAndHits(2, 4));
     EXPECT_FALSE(s->Result().cancelled);
 
     auto one = Run("20240107", "20240107");
@@ -212,6 +310,8 @@
         const std::vector<std::string> names = Names(store);
         ASSERT_GT(names.size(), 0u);
         ASSERT_LT(names.size(), 4000u);
+        // The label counts the rows that stayed.
+        EXPECT_EQ(Shown(scan.State()).second, names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(RHit::View(store.At(i).date8), "20240113") << i;
             EXPECT_EQ(names[i], std::to_string(4000 - i)) << i;
@@ -267,6 +367,109 @@
     EXPECT_EQ(IdleRowChunks(), 0u);
 }
 
+// While one day is still being read, the days before it are shown whole and those after it not
+// at all, although the other threads have been through them.
+TEST_F(RScanTest, ADaysRowsAndItsCountWaitForTheDaysBeforeIt) {
+    const std::vector<std::string> all = WriteThreeDays();
+    struct Row {
+        const char* held;
+        int others; // records of the other two days
+        DaysAndHits shown;
+    };
+    const Row rows[] = {
+        {"20240108", 7, DaysAndHits(0, 0)},
+        {"20240107", 6, DaysAndHits(1, 2)},
+        {"20240106", 5, DaysAndHits(2, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        HeldWalk walk(dir / "VZK", row.held);
+        ASSERT_TRUE(walk.StandsAt(row.others, row.shown));
+        EXPECT_FALSE(walk.State().Done());
+        const RHitStore& store = *walk.State().Store();
+        const std::vector<std::string> seen = Ids(store);
+        EXPECT_EQ(seen.size(), row.shown.second);
+        EXPECT_TRUE(IsFirstPartOf(seen, all));
+        const std::vector<const RHit*> places = Places(store);
+
+        walk.Finish();
+        EXPECT_EQ(Ids(store), all);
+        EXPECT_EQ(Shown(walk.State()), DaysAndHits(3, all.size()));
+        // A row a screen held meanwhile is still where it was.
+        for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&store.At(i), places[i]) << i;
+    }
+}
+
+TEST_F(RScanTest, ACancelInsideADayKeepsTheDaysBeforeItAndCountsTheRowsKept) {
+    const std::vector<std::string> all = WriteThreeDays();
+    HeldWalk walk(dir / "VZK", "20240107");
+    ASSERT_TRUE(walk.StandsAt(6, DaysAndHits(1, 2)));
+    walk.Cancel();
+    walk.Finish();
+    EXPECT_TRUE(walk.State().Result().cancelled);
+    // The newest day stays; the held one is not read to its end, so nothing of the oldest,
+    // which was looked at, may follow.
+    const std::vector<std::string> kept = Ids(*walk.State().Store());
+    EXPECT_GE(kept.size(), 2u);
+    EXPECT_LT(kept.size(), 5u);
+    EXPECT_TRUE(IsFirstPartOf(kept, all));
+    EXPECT_EQ(Shown(walk.State()).second, kept.size());
+}
+
+// Days without a hit are in the label's count as long as a hit follows them in the walk.
+TEST_F(RScanTest, TheCountEndsAtTheDayOfTheLastHit) {
+    WriteDay("20240109", SkippedDay("20240109", 2));
+    WriteDay("20240108", Day("20240108", 2));
+    WriteDay("20240107", SkippedDay("20240107", 1));
+    WriteDay("20240106", Day("20240106", 1));
+    WriteDay("20240105", SkippedDay("20240105", 3));
+    WriteDay("20240104", SkippedDay("20240104", 1));
+    struct Row {
+        const char* from;
+        const char* to;
+        int daysRead;
+        DaysAndHits shown;
+    };
+    const Row rows[] = {
+        {"20240104", "20240109", 6, DaysAndHits(4, 3)},
+        {"20240107", "20240109", 3, DaysAndHits(2, 2)},
+        {"20240106", "20240108", 3, DaysAndHits(3, 3)},
+        {"20240105", "20240106", 2, DaysAndHits(1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.from) + "-" + row.to);
+        auto s = Run(row.from, row.to);
+        EXPECT_EQ(s->DaysRead(), row.daysRead);
+        EXPECT_EQ(Shown(*s), row.shown);
+    }
+}
+
+TEST_F(RScanTest, TheDaysAndTheHitsShownAreOfOneMomentAtEveryLook) {
+    // The newest day has ten runners, the oldest one: each number of days goes with one number
+    // of hits, and a pair put together from two moments is none of the steps.
+    std::vector<DaysAndHits> steps = {DaysAndHits(0, 0)};
+    for (int d = 19; d >= 10; --d) {
+        const std::string date8 = "202401" + std::to_string(d);
+        const int runners = d - 9;
+        WriteDay(date8, Day(date8, runners));
+        const DaysAndHits before = steps.back();
+        steps.emplace_back(before.first + 1, before.second + static_cast<std::size_t>(runners));
+    }
+    RScan scan({dir / "VZK", "20240101", "20241231", std::make_shared<SlowFilter>(2000us)});
+    std::vector<DaysAndHits> looks;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        const bool done = scan.Done(); // before the look, so that the last one is of the end
+        const DaysAndHits shown = Shown(scan.State());
+        if (looks.empty() || looks.back() != shown) looks.push_back(shown);
+        return done;
+    }));
+    for (const DaysAndHits& look : looks)
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), look), 1)
+            << look.first << " days, " << look.second << " hits";
+    EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end()));
+    EXPECT_EQ(looks.back(), DaysAndHits(10, 55));
+}
+
 // A day of four runners with runner 2's record damaged each way that matters: the hits are the
 // sound records, those after the damage too, and the file is named as damaged; a file that
 // cannot be read is named with its cause, and a folder that cannot be listed is said.
@@ -299,6 +502,7 @@
         auto s = Run("20240101", "20241231");
         EXPECT_EQ(Ids(*s->Store()), row.hits);
         EXPECT_EQ(s->DaysRead(), 1);
+        EXPECT_EQ(Shown(*s), DaysAndHits(1, row.hits.size()));
         EXPECT_EQ(s->Result().damaged, std::vector<fs::path>{file});
         EXPECT_TRUE(s->Result().unreadable.empty());
     }
@@ -308,6 +512,7 @@
         const testsupport::UnreadableFile unreadable(file);
         auto s = Run("20240101", "20241231");
         EXPECT_EQ(Ids(*s->Store()), std::vector<std::string>{"20240108/01"});
+        EXPECT_EQ(Shown(*s), DaysAndHits(1, 1));
         EXPECT_TRUE(s->Result().damaged.empty());
         EXPECT_EQ(s->Result().unreadable,
                   std::vector<std::string>{file.string() +
@@ -317,6 +522,7 @@
         const testsupport::UnreadableFile unlisted(dir / "VZK");
         auto s = Run("20240101", "20241231");
         EXPECT_EQ(s->Hits(), 0u);
+        EXPECT_EQ(Shown(*s), DaysAndHits(0, 0));
         EXPECT_EQ(s->Result().failure,
                   (dir / "VZK").string() + " を読み込めません（読み込む権限がありません）。");
     }
